The place mention benchmark only passes an empty saved-place list, so nothing here times the search for users who have saved places. Add timings for a few list sizes on the same long message, and keep the existing benchmark's name and input comparable.

BM_PlaceMentionLongMessage builds a long mixed message and calls PlaceMention::find with `none`, an empty std::vector<SavedPlace>. PlaceMention also recognises a user's saved places named anywhere in a message. That work probably grows with both the list and the message, yet with an empty list there is nothing to compare. A slowdown in that part would not show in this number.

The smallest change would be to give the existing benchmark an argument for the list length. That would rename its result to BM_PlaceMentionLongMessage/0 and break comparison with earlier runs by name. I prefer a second benchmark, BM_PlaceMentionSavedPlaces, with lengths 1, 10 and 50. Both must read the same text for the difference to mean anything, so the message moves into a helper, longMessage(), which both call before their timed loops. The list is also built before the loop, so its allocations are not timed.

The saved names should not occur in the message, because a hit on the first entry could end the search early and hide the cost of the rest. With argument 10 the list holds "Riverside Library 0" to "Riverside Library 9", and none of these is in the text. Kind stays at its default, `other`, which has no kind words, so no entry should match by kind either. The id and address stay empty, since the search probably compares names only; that still has to be checked against the implementation.

The message itself stays as it is: it starts at 16 bytes and gains 58 bytes per phrase, so it ends at 4,018 bytes after 69 phrases. That is only 2,914 characters, so the file's opening comment is wrong to call it a 4,000-character message. I correct that wording while mentioning saved places there. These are timings, so there is no result to assert; a run should list the old name unchanged and three new entries ending in /1, /10 and /50.

@@ -1,5 +1,6 @@
 // The order and event readers per request over 1,000 mixed Korean and English
-// short requests, and place mentions in a 4,000-character message.
+// short requests, and place mentions in a message of at least 4,000 bytes,
+// without and with saved places.
 #include <string>
 #include <vector>
 
@@ -59,14 +60,31 @@
 BENCHMARK(BM_EventReaderRead)->Unit(benchmark::kMillisecond);
 
 // Grows by a mixed English and Korean phrase until at least 4,000 bytes. Korean takes three UTF-8
-// bytes per syllable, so the message holds fewer characters than bytes. An empty saved-place list
-// is passed.
-void BM_PlaceMentionLongMessage(benchmark::State& state) {
+// bytes per syllable, so the message holds fewer characters than bytes.
+std::string longMessage() {
     std::string message = "we could meet at";
     while (message.size() < 4000) message += " Grand Central Station and then 내일 카페에서 커피";
+    return message;
+}
+
+// An empty saved-place list is passed.
+void BM_PlaceMentionLongMessage(benchmark::State& state) {
+    const auto message = longMessage();
     const std::vector<SavedPlace> none;
     for (auto _ : state) benchmark::DoNotOptimize(PlaceMention::find(message, none));
 }
 BENCHMARK(BM_PlaceMentionLongMessage)->Unit(benchmark::kMicrosecond);
 
+// The same message with as many saved places as the argument says, none of them named in it.
+void BM_PlaceMentionSavedPlaces(benchmark::State& state) {
+    const auto message = longMessage();
+    std::vector<SavedPlace> saved;
+    for (int i = 0; i < state.range(0); ++i) {
+        SavedPlace& added = saved.emplace_back();
+        added.name = added.place.name = "Riverside Library " + std::to_string(i);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PlaceMention::find(message, saved));
+}
+BENCHMARK(BM_PlaceMentionSavedPlaces)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
